Listing the sources at start-up is meant to read only summaries and to leave the whole reading, with its pattern compilation, until a source is first used. That fails when an installed file is the same as a source built into the program: the two share a name, so the installed file is read whole just to learn that it can be used. Start-up should not pay for that when the file's text is exactly a built-in source's text. The sources listed, their order, which of two same-named sources wins and the reported errors must all stay as they are.

LoadSourceCatalog collects a Found for each source file in the folders, then one for each of the two built-in sources. It reads a summary for each of them and hands the pairs to the helper Add one by one. That helper passes a summary and a read function to SourceCatalog::Add, and the read function is meant to stay uncalled until somebody uses the source.

The cost comes from name clashes. The contract of SourceCatalog::Add is that when a source of the same name is already listed, the listed one is read whole, so that the catalog knows whether it stays or gives way. That is the right rule for a user's file of unknown quality. However, a whole reading means ParseSource, which compiles every pattern in the file.

The clash is the normal case, not a rare one. BuiltInSourceJson is documented as the built-in source's file as installed in sources/, and the second demo source is likewise kept as the text of a file. With such files installed, each built-in entry arrives last and finds its own file already listed under its name. The file is then read whole, and the built-in entry is dropped. The lazy start-up is lost for exactly the files that ship with the program.

Take an installed yunge.json whose text equals SecondDemoSourceJson(), with no user file of that name. Under the present lines its summary is listed with a deferred ParseSource. Then the built-in "yunge.json" entry reaches catalog.Add with the same name, and the deferred ParseSource runs at once. The result is one listed source, the installed one, with its patterns compiled before anyone has asked for a page.

The answer to that early reading is known in advance. If the file's text is byte for byte the text of a built-in source, the file is usable whenever the built-in source is, because ParseSource takes only the JSON and a file name that it uses for errors and keeps in the source. The program already relies on its built-in sources being usable. So I can mark such a Found as usable without parsing anything, and a comparison against two constant texts is cheap next to compiling patterns.

The mark alone is not enough, because SourceCatalog::Add knows nothing of it and the header is to stay as it is. The knowledge therefore belongs in the step before it. I turn the free helper into a small class, Listing, which lives for one load and remembers the names that are settled. A name is settled once its listed source is known to be usable. A later source of a settled name is dropped there and never reaches the catalog, so it triggers no reading.

The rule for settling a name has to hold whichever source wins. Suppose a Found marked usable is passed to catalog_.Add. If an earlier source of that name is listed, the catalog reads it whole: either it can be used and stays, or it cannot and the new, usable one takes its place. If there is no earlier source, the new one is simply listed. In all three cases the listed source of that name is usable afterwards, so the name can be recorded after the call without asking which one won. It also cannot become unsettled, because only an unusable source gives way.

There is a second way to know that a source is usable. When the summary scanner declines a file, the helper already parses it whole, and it continues only if that succeeds. Setting usable in that branch settles the name as well. In that branch the load is already held by the read function, so this saves little, but it keeps the meaning of the flag consistent.

Now take a user's file with the same name as the second demo source but with a pattern that does not compile, followed by the installed copy and then the built-in entry. At present the user's file is read whole, its error goes to errors, and the installed copy is listed; the built-in entry then makes the installed copy be read whole too. With settled names, the first step is unchanged, including the error. The installed copy settles the name, and the built-in entry is dropped without a second reading. The outcome is the same with one reading fewer.

If the user's file is good but differs from the built-in text, it is still read whole at the first clash. I leave that alone on purpose: its usability is truly unknown, and postponing the answer would postpone its error or list a source that ought to have given way. An installed file that has been edited, or that differs only in its line ends, also falls back to today's path, which is correct and merely slower.

I considered skipping any file whose text equals that of an earlier file, built-in or not. That would change results for broken duplicates. Today the first copy gives way, its error is recorded, and the second copy is listed; skipping the second would leave the first listed and its error missing from errors. Limiting the shortcut to texts known to be good avoids that. Leaving a built-in entry out whenever its file is found would also work, but it would not help when a differently written file of the same name follows the known copy, and settled names cover that too.

With the extra flag, the positional initialisers for Found would carry two adjacent booleans, which are easy to swap. I therefore move the construction into FoundFile and FoundBuiltIns, which set the fields by name. FoundFile keeps the shared text that the read function captures, so the source is still read as the file was when it was listed, and the string_view in SourceText still points at living storage while the summaries are read. FoundBuiltIns keeps the two entries in their present order, after all files.

What a caller can notice is timing only. The first Load of an installed built-in file now does the parsing that start-up used to do, on whichever thread asks first; the contract of Load already promises exactly that. ChooseSource with an empty setting still returns BuiltInSource(), so the saving concerns the installed copies and the second demo source, not the built-in source itself.

A test should write both built-in texts as files into one folder and check that the catalog lists exactly two sources, that each keeps its file, that errors is empty and that Load succeeds for both. A second test should put a broken file of the same name in an earlier folder and check that its error appears once and that the good copy is listed. Neither test shows that the early reading is gone, since the catalog does not expose that; the existing source benchmark is probably the better place to watch it, if its folder holds the built-in texts.

@@ -1,5 +1,6 @@
 #include "reader/SourceCatalog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/AddressResolve.h"
@@ -14,26 +15,60 @@
 struct Found {
     SourceText text;
     bool builtIn = false;  // listed without its file
+    bool usable = false;   // known to be usable, whether read whole yet or not
     std::function<SourceLoad()> read;
 };
 
-// Lists the source of a file found by its summary (nothing when the file's
-// summary could not be read). Such a file is read whole now: for its error,
-// or for the source where the JSON library reads the file more leniently
-// than the summary's scanner.
-void Add(SourceCatalog& catalog, Found found, std::optional<Source> summary) {
+// Whether `json` is, byte for byte, the text of a source built into the
+// program: a file that holds it can be used, which needs no reading to know.
+bool IsBuiltInText(std::string_view json) {
+    return json == BuiltInSourceJson() || json == SecondDemoSourceJson();
+}
+
+// Lists the sources found, in order, in a catalog. When two have the same
+// name the catalog reads the earlier one whole, its patterns compiled, to
+// know whether it stands. The files installed with the program have the
+// names of the built-in sources, so that would happen at every start-up:
+// once a name is known to stand for a usable source, later sources of that
+// name are dropped here and nothing is read for them.
+class Listing {
+public:
+    explicit Listing(SourceCatalog& catalog) : catalog_(catalog) {}
+
+    // Lists the source of a file found by its summary (nothing when the
+    // file's summary could not be read). Such a file is read whole now: for
+    // its error, or for the source where the JSON library reads the file
+    // more leniently than the summary's scanner.
+    void Add(Found found, std::optional<Source> summary);
+
+private:
+    bool Settled(const Text& name) const {
+        return std::find(settled_.begin(), settled_.end(), name) != settled_.end();
+    }
+
+    SourceCatalog& catalog_;
+    std::vector<Text> settled_;  // names whose listed source is known to be usable
+};
+
+void Listing::Add(Found found, std::optional<Source> summary) {
     if (!summary) {
         SourceLoad load = ParseSource(found.text.json, found.text.file);
         if (!load.Ok()) {
-            catalog.errors.push_back(std::move(load.error));
+            catalog_.errors.push_back(std::move(load.error));
             return;
         }
         if (found.builtIn) load.source->file.clear();
         summary = *load.source;
         found.read = [load = std::move(load)] { return load; };
+        found.usable = true;
     }
     if (found.builtIn) summary->file.clear();
-    catalog.Add(std::move(*summary), std::move(found.read));
+    if (Settled(summary->name)) return;
+    Text name = summary->name;
+    catalog_.Add(std::move(*summary), std::move(found.read));
+    // Either an earlier source of the name was read and stands, or this one
+    // is listed: with this one usable, the name's source is usable both ways.
+    if (found.usable) settled_.push_back(std::move(name));
 }
 
 // A source built into the program, read whole as a file of its own name
@@ -42,6 +77,38 @@
     SourceLoad load = ParseSource(json, name);
     if (load.Ok()) load.source->file.clear();
     return load;
+}
+
+// A source file found, with its text. The text is kept for the source's
+// whole reading, so that it reads the file as it was when it was listed.
+Found FoundFile(const Path& file, Text json) {
+    auto text = std::make_shared<const Text>(std::move(json));
+    Found found;
+    found.text.json = *text;
+    found.text.file = file;
+    found.usable = IsBuiltInText(*text);
+    found.read = [text, file] { return ParseSource(*text, file); };
+    return found;
+}
+
+// The sources built into the program, in the order they are listed.
+std::vector<Found> FoundBuiltIns() {
+    Found first;
+    first.text.json = BuiltInSourceJson();
+    first.text.file = "builtin.json";
+    first.read = [] { return SourceLoad{BuiltInSource(), {}}; };
+
+    Found second;
+    second.text.json = SecondDemoSourceJson();
+    second.text.file = "yunge.json";
+    second.read = [] { return ReadBuiltIn(SecondDemoSourceJson(), "yunge.json"); };
+
+    std::vector<Found> found{std::move(first), std::move(second)};
+    for (Found& each : found) {
+        each.builtIn = true;
+        each.usable = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,21 +182,14 @@
                 catalog.errors.push_back(std::move(error));
                 continue;
             }
-            // The text is kept for the source's whole reading, so that it
-            // reads the file as it was when it was listed.
-            auto text = std::make_shared<const Text>(std::move(*json));
-            found.push_back({{*text, file}, false, [text, file] { return ParseSource(*text, file); }});
+            found.push_back(FoundFile(file, std::move(*json)));
         }
-    found.push_back({{BuiltInSourceJson(), "builtin.json"}, true, [] {
-                         return SourceLoad{BuiltInSource(), {}};
-                     }});
-    found.push_back({{SecondDemoSourceJson(), "yunge.json"}, true, [] {
-                         return ReadBuiltIn(SecondDemoSourceJson(), "yunge.json");
-                     }});
+    for (Found& each : FoundBuiltIns()) found.push_back(std::move(each));
     std::vector<SourceText> texts;
     for (const Found& each : found) texts.push_back(each.text);
     std::vector<std::optional<Source>> summaries = ReadSourceSummaries(texts);
-    for (std::size_t i = 0; i < found.size(); ++i) Add(catalog, std::move(found[i]), std::move(summaries[i]));
+    Listing listing(catalog);
+    for (std::size_t i = 0; i < found.size(); ++i) listing.Add(std::move(found[i]), std::move(summaries[i]));
     return catalog;
 }
 
